The WPA "key" setting takes a raw pairwise master key only as 64 hexadecimal digits in one unbroken run. The same key written as 32 digit pairs joined by colons or hyphens, such as a5:0f:..., is refused as an invalid length, so users must strip 31 separators by hand from a value that is hard to check by eye. Accept that 95-character form too, with one kind of separator throughout. A malformed one should still fail with the existing key-format error. Passphrases and unbroken 64-digit keys must keep giving the same results.

The "key" setting currently has two meanings in wpa_psk_pmk. A text of exactly 2 * WPA_PMK_LEN characters, which is 64, is decoded as hexadecimal digits. Any other text is treated as a passphrase, which must have 8 to 63 characters. A raw key written in pairs with separators has 64 digits and 31 separators, so 95 characters. It matches neither rule, and the function returns WPA_PSK_EINVAL_LENGTH.

The grouped form is worth accepting because it is a common way to write binary values, and because it is easier to compare with a printed key than 64 digits in a row. The settings code also has hexadecimal types, among them setting_type_hex and setting_type_hexhyp, whose text is probably made of such pairs. A user who has a key in that form has a complete and unambiguous key, and the only obstacle is the punctuation.

There is no conflict with passphrases. A passphrase ends at 63 characters, and the grouped form is always 95 characters long, so every text that could now become valid is one that fails today. That is why I require exactly one separator between neighbouring pairs instead of skipping separators wherever they occur. Loose skipping would make many lengths possible, and a text with misplaced colons in it could then be accepted.

wpa_psk_start needs the change as well, because it has its own limit. Its buffer has 66 bytes, and it refuses a fetched length above 64 before wpa_psk_pmk is called. If I taught only wpa_psk_pmk the new form, a direct call would succeed, while the setting itself would still be refused. The buffer therefore grows to PMK_GROUPED_LEN + 2, which is 97 bytes, and this keeps the rule in the comment above it: one more character than the longest usable value.

The length check in wpa_psk_start needs some care. Simply raising the limit from 64 to 95 would let fetched lengths of 65 to 95 through, and wpa_psk_pmk measures the text with strlen. A long value with a zero byte early in it would then be taken for a short passphrase, although it is refused today. So above 64 I also require strlen(key) to equal PMK_GROUPED_LEN. A value too long for the buffer probably arrives cut to 96 characters and fails this test too.

For the decoding, I prefer one loop for both forms over a second copy of the existing one. The pairs start 2 characters apart in the unbroken form and 3 apart in the grouped form, so decode_pmk takes that distance as its stride. The alternative of copying the digits into a temporary 64-character buffer would create another copy of the key to wipe. Calling setting_type_parse with one of the hexadecimal types is also possible, but I would first have to check how strict it is about single digits and separators, whereas hex_digit already gives the strictness that I want.

The separator rule is split over two places. wpa_psk_pmk looks at key[2] and enters the grouped branch only for a colon or a hyphen. decode_pmk then compares the separator before each later pair with text[2], so the first one fixes the choice for the whole key. A text that mixes the two is more likely to be a paste error than a deliberate spelling. If key[2] is anything else, the text falls through to the passphrase check, where 95 is above 63, and the error is the same as today.

Take a key that begins with a5:0f and continues in the same way to 32 pairs. At present wpa_psk_start sees a length of 95, which is above 64, and sets WPA_PSK_EINVAL_LENGTH. With the new code strlen gives 95, key[2] is a colon, and the first two bytes decode to 165 and 15. wpa_psk_pmk returns 0 with the same 32 bytes that the unbroken spelling yields. If the key begins with a5:0f-33 instead, the third pair is preceded by text[5], a hyphen, which differs from the colon at text[2], so the result is WPA_PSK_EINVAL_LENGTH.

A failure halfway through must still leave no part of a key behind. The present loop calls memzero_explicit on pmk at the first bad digit, and decode_pmk does the same for a bad digit and for a wrong separator. For the unbroken form the order of the digits and the result do not change. I keep the existing error number for every refused text, because callers already treat it as the sign of an unusable key, and its description covers anything that is neither a passphrase nor 64 digits.

Tests should pin down that the colon and the hyphen spelling of one key both give the bytes of its unbroken spelling. Texts of 94 and 96 characters, a 95-character text without separators, one with mixed separators and one with a bad last digit should all return WPA_PSK_EINVAL_LENGTH. For the last two, pmk should also be all zero afterwards. A test through wpa_psk_start with a grouped setting is useful too, since the buffer and the length check matter only there.

@@ -1,5 +1,6 @@
 // The PSK handshaker: the pairwise master key from the "key" setting, then the WPA
-// key handshakes.
+// key handshakes. The setting holds a passphrase, or the key itself as 64 hexadecimal digits,
+// written without a break or as pairs joined by ':' or '-'.
 #include "core/settings.h"
 #include "crypto/pbkdf2.h"
 #include "libc/ctype.h"
@@ -14,6 +15,12 @@
 // handshaker registered by the table entry at the end. Start fetches the setting into a stack
 // buffer, wpa_psk_pmk decodes or derives the key, and wpa_start receives it with the context kept
 // in the handshaker's private area. Step then only reads the state in that context.
+
+// The two spellings of a raw key: 64 digits in a row, or 32 pairs of digits with one separator
+// between neighbours, as in "a5:0f:...", which makes 95 characters.
+constexpr size_t PMK_HEX_LEN = 2 * WPA_PMK_LEN;
+constexpr size_t PMK_GROUPED_LEN = 3 * WPA_PMK_LEN - 1;
+
 int hex_digit(char c) {
 	if (c >= '0' && c <= '9')
 		return c - '0';
@@ -24,25 +31,42 @@
 	return -1;
 }
 
+// Two digits make one byte, high half first: "a5" gives 10 << 4 | 5 = 165. Returns -1 when
+// either character is not a digit.
+int hex_byte(const char* text) {
+	int hi = hex_digit(text[0]), lo = hex_digit(text[1]);
+	return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Decodes a raw key whose pairs start `stride` characters apart: 2 for digits in a row, 3 for
+// pairs with separators. The caller has checked the length and the first separator.
+int decode_pmk(const char* text, size_t stride, uint8_t pmk[WPA_PMK_LEN]) {
+	for (size_t i = 0; i < WPA_PMK_LEN; i++) {
+		int byte = hex_byte(text + stride * i);
+		// Every separator must repeat the first one, text[2].
+		if (stride == 3 && i > 0 && text[3 * i - 1] != text[2])
+			byte = -1;
+		if (byte < 0) {
+			// Bytes decoded before the bad character are wiped, so the caller is not left
+			// with part of a key.
+			memzero_explicit(pmk, WPA_PMK_LEN);
+			return WPA_PSK_EINVAL_LENGTH;
+		}
+		pmk[i] = static_cast<uint8_t>(byte);
+	}
+	return 0;
+}
+
 wpa_common_ctx* psk_ctx(net80211_device* dev) { return static_cast<wpa_common_ctx*>(dev->handshaker->priv); }
 } // namespace
 
 int wpa_psk_pmk(const char* key, const char* ssid, uint8_t pmk[WPA_PMK_LEN]) {
 	size_t len = strlen(key);
-	if (len == 2 * WPA_PMK_LEN) {
-		for (size_t i = 0; i < WPA_PMK_LEN; i++) {
-			int hi = hex_digit(key[2 * i]), lo = hex_digit(key[2 * i + 1]);
-			if (hi < 0 || lo < 0) {
-				// Bytes decoded before the bad digit are wiped, so the caller is not left with
-				// part of a key.
-				memzero_explicit(pmk, WPA_PMK_LEN);
-				return WPA_PSK_EINVAL_LENGTH;
-			}
-			// Two digits make one byte, high half first: "a5" gives 10 << 4 | 5 = 165.
-			pmk[i] = static_cast<uint8_t>(hi << 4 | lo);
-		}
-		return 0;
-	}
+	if (len == PMK_HEX_LEN)
+		return decode_pmk(key, 2, pmk);
+	// Too long for a passphrase, so the grouped spelling cannot be mistaken for one.
+	if (len == PMK_GROUPED_LEN && (key[2] == ':' || key[2] == '-'))
+		return decode_pmk(key, 3, pmk);
 	// Passphrases have 8 to 63 characters; the network name is the salt, so one passphrase gives
 	// different keys on different networks.
 	if (len < 8 || len > 63)
@@ -55,13 +79,15 @@
 
 static int wpa_psk_start(net80211_device* dev) {
 	// One more than the longest usable value, so a longer one is told apart.
-	char key[2 * WPA_PMK_LEN + 2];
+	char key[PMK_GROUPED_LEN + 2];
 	uint8_t pmk[WPA_PMK_LEN];
 	int len = settings_fetch_string(netdev_settings(dev->netdev), &key_setting, key, sizeof(key));
 	int rc;
 	if (len <= 0)
 		rc = WPA_PSK_EACCES;
-	else if (len > static_cast<int>(2 * WPA_PMK_LEN))
+	// Above 64 characters only the grouped spelling is usable. The text itself is measured, so a
+	// long value with an early zero byte does not pass for a short passphrase.
+	else if (len > static_cast<int>(PMK_HEX_LEN) && strlen(key) != PMK_GROUPED_LEN)
 		rc = WPA_PSK_EINVAL_LENGTH;
 	else
 		rc = wpa_psk_pmk(key, dev->essid, pmk);
